The language tests leave some of the ten interface languages unchecked. Only one language code is compared with its text, only Japanese and English are stored and read back, Portuguese never sees a number that should change, and Simplified Chinese, Traditional Chinese and Korean are missing from the number and percentage cases. Cover these languages there, so that a mistake in one of them fails a test.

The language store test reads back 3 and then 0, and after that compares a single code, "zh-Hant", plus the empty text for value 10. The kit's language enum has ten values, and its header promises a distinct code for each one. set_language persists that code as the user's selection, so a wrong code would end up in saved data. If language_code returned "zh" for Language::zh_cn, the present checks would still pass, because none of them asks for that code.

The number and percentage tables have similar holes. In the number rows, language 8 appears only with "1.2.3", which comes back unchanged whether or not Portuguese uses a decimal comma. The header says that it does, along with the other language values above 4. Portuguese is also easy to get wrong because it differs between the two functions: it takes the comma in numbers, but "42%" has no space before the sign. If localize_number used the same set of languages as the no-break space, namely 5, 6, 7 and 9, then "3.25" for language 8 would stay "3.25". The present rows for language 8 would not catch this. A row that expects "3,25" does.

Languages 1, 2 and 4 appear in neither table. They belong with English and Japanese, so "3.25" stays "3.25" and 42 becomes "42%". I add them as rows to the existing tables, since those loops already print the language number on failure and a separate test would only repeat them. In the percentage table I also put the languages without a space on one line and those with the no-break space on another, so that a missing language is easy to spot. Its existing expectations all stay.

For the codes and the store I use one table of language, number and code, written out in full. Looping over the numbers and casting each to Language would be shorter, but the expected number would then come from the same enum value that is being stored, and a renumbered language would go unnoticed. Spelling out both columns pins the enum values as well as the codes. The "zh-Hant" comparison moves into this table, and the check for value 10 stays as it is. The context already holds English when the loop starts, so its first step repeats a value that is already stored, but the check just before covers that case. Each later row changes the stored value, so a store that ignored a language would fail on that row.

I take the expected values from the documented behaviour in the headers, and nothing outside the tests has to change. Value 10 keeps its own rows in both tables, because it takes the decimal comma but formats percentages as English does. I leave out other values above 9, since they are not languages a user can choose.

@@ -108,7 +108,30 @@
     EXPECT_EQ(active_language(ctx), 3);
     set_language(ctx, Language::en);
     EXPECT_EQ(active_language(ctx), 0);
-    EXPECT_EQ(language_code(Language::zh_hant), "zh-Hant");
+    struct Row {
+        Language language;
+        std::uint8_t number;
+        const char* code;
+    };
+    // The code is what gets persisted and the number is what the text functions take, so both are
+    // written out here instead of being derived from the enum.
+    const Row rows[] = {
+        {Language::en, 0, "en"},
+        {Language::zh_cn, 1, "zh-CN"},
+        {Language::zh_hant, 2, "zh-Hant"},
+        {Language::ja, 3, "ja"},
+        {Language::ko, 4, "ko"},
+        {Language::de, 5, "de"},
+        {Language::fr, 6, "fr"},
+        {Language::es, 7, "es"},
+        {Language::pt, 8, "pt"},
+        {Language::ru, 9, "ru"},
+    };
+    for (const Row& r : rows) {
+        set_language(ctx, r.language);
+        EXPECT_EQ(active_language(ctx), r.number) << r.code;
+        EXPECT_EQ(language_code(r.language), r.code) << int(r.number);
+    }
     EXPECT_EQ(language_code(Language(10)), "");
 }
 
@@ -134,6 +157,8 @@
         {"1.5 dB", 6, "1.5 dB"},     {"\u22121.5", 7, "\u22121,5"}, {"1.2.3", 8, "1.2.3"},
         {"-0.5", 9, "-0,5"},         {"+2.0e3", 5, "+2,0e3"},   {"42", 5, "42"},
         {"3.25", 10, "3,25"},        {".5", 6, ",5"},           {"inf", 5, "inf"},
+        {"3.25", 1, "3.25"},         {"3.25", 2, "3.25"},       {"3.25", 4, "3.25"},
+        {"3.25", 8, "3,25"},  // the comma, although its percentages have no space
         {"1.", 5, "1,"},             {"\u2212-1.5", 5, "\u2212-1,5"}, {"1.5e", 5, "1.5e"},
     };
     for (const Row& r : rows) EXPECT_EQ(localize_number(r.text, r.language), r.want) << r.text << " " << int(r.language);
@@ -146,7 +171,10 @@
     };
     // Languages 5, 6, 7 and 9 put a no-break space before the sign, so the number and its sign are
     // not split across lines.
-    const Row rows[] = {{0, "42%"}, {8, "42%"}, {10, "42%"}, {3, "42%"}, {5, "42\u00A0%"}, {6, "42\u00A0%"}, {7, "42\u00A0%"}, {9, "42\u00A0%"}};
+    const Row rows[] = {
+        {0, "42%"}, {1, "42%"}, {2, "42%"}, {3, "42%"}, {4, "42%"}, {8, "42%"}, {10, "42%"},
+        {5, "42\u00A0%"}, {6, "42\u00A0%"}, {7, "42\u00A0%"}, {9, "42\u00A0%"},
+    };
     for (const Row& r : rows) EXPECT_EQ(format_percent(r.language, 42), r.want) << int(r.language);
 }
 
